Redrawing a daily reward entry does not start it afresh. A day that was drawn locked with a blacked-out icon keeps the black icon when it is redrawn as claimed. An entry whose claim was already offered loses its button and header on a redraw, and offering the claim again does not bring them back. The system's quick claim can still claim through an entry whose offer has ended. A redraw should show exactly the look of the new state, with a claimed day's icon untinted, keep a mark that still applies switched on throughout, and end any earlier offer so that it can be made again. A quick claim left over from an ended offer should do nothing.

InItPrefab is meant to be repeatable. Its own comment says that all marks start hidden so that a redraw keeps none from the state before. That holds for currentObj, claimedObj and claimHeader, but not for two other things that an entry carries from one draw to the next: the tint of the icon and the claim that AddClaimRewardEvent attached to the button.

The tint is the simpler case. The Available branch sets icon->color to white, and the Locked branch sets it to white or black depending on showNextRewardSprite. The Claimed branch only shows claimedObj. Its icon therefore keeps whatever colour was there before, which is the template's colour on a first draw and the previous state's colour on a redraw.

Take an entry with the sprite "icons/coins" and the name "100 Coins", in a system where showNextRewardSprite is false. Drawn as Locked, it gets the colour (0, 0, 0, 1) and the title "Locked". Redrawn as Claimed under the present lines, it gets the sprite "icons/coins", the title "100 Coins" and the claimed mark, but the colour is still (0, 0, 0, 1), so the player sees a black silhouette on a day already collected. With the new lines the colour is (1, 1, 1, 1) and the rest is the same.

The offered claim is the more harmful case. InItPrefab sets interactable to false and hides claimHeader, but it leaves eventAdded and the listener alone. AddClaimRewardEvent returns at once when eventAdded is true. An entry that is drawn as Available, offered, redrawn as Available and offered again therefore ends with a disabled button, a hidden header and one listener that no tap can reach. With the new lines the redraw clears eventAdded and the listener, so the second offer goes through: the button is enabled, the header is back, and there is still exactly one listener.

The system builds its list through InItPrefab, redraws the following day as Available with it, and offers today's entry through AddClaimRewardEvent. Whether it ever redraws an entry that is already on offer depends on its own flow, which I would still have to check. Either way, the entry should not need its owner to know that a redraw silently spoils the next offer. The file's header comment states an order of calls, and following that order on a second round should work just as it does on the first.

For the look, I could add one line to the Claimed branch that sets the colour to white. That would cure this instance and leave the cause, which is that each branch assigns only part of the look and the next property is just as easy to forget. I prefer to choose the sprite, the caption and the tint in local variables, starting from the plain look, and then to assign all of them in one place for every state. Only Locked departs from the plain look, so the switch shrinks to a single condition, and the two marks follow directly from comparing state with Available and Claimed.

The two locked-day settings must keep their independent meaning. showDummyRewardImage still chooses between dummyRewardIcon and the day's own sprite, and showNextRewardSprite still chooses between the white icon with its name and the black icon with the title "Locked". All four combinations give the same sprite, colour and title as today, and the comment that explains the two settings stays with them.

Setting the marks once also changes a detail. Today a redraw from Available to Available switches currentObj off and then on again, which probably reruns the activation hooks of whatever sits on it. With the new lines the mark simply stays on. I regard that as an improvement, because nothing about the mark has changed, but it is a difference that an owner could notice if an animation restarts on activation.

Ending an offer is needed in two places, in InItPrefab and at the end of Claim, so it becomes one helper in the anonymous namespace. The class declaration does not have to change, because the helper reaches the button through gameObject() and uses only public members. It disables the button, removes the listeners, clears eventAdded and hides the header. It removes listeners only when eventAdded is true, so a first draw does not strip a listener that somebody else put on the button before any claim was offered. When there is an offer, RemoveAllListeners takes every run-time listener, as Claim does today, and the designer's persistent calls stay.

The system's quickClaimAction holds a second copy of the claim, and clearing the button does not touch that copy. The lambda tests only that the entry and the system still exist, so after a redraw or a finished claim the copy would still run Claim and ask for RewardDay() to be paid. The system may refuse that itself, but I do not want to rely on it here. Testing eventAdded inside the lambda ties both copies to the same offer. Resetting quickClaimAction instead would be riskier: Claim can be running from inside that very std::function, and the action may by then belong to another entry.

In Claim I keep the order of events. The button is disabled first, ClaimReward pays, and only then does the offer end. Since eventAdded normally stays true during the payout, a call to AddClaimRewardEvent on the same entry at that moment still returns early, as it does now. If the payout redraws this same entry, which could happen in a list of one day, InItPrefab ends the offer earlier. The helper then finds nothing left to remove, and Claim still finishes with the claimed mark on and the current mark off.

Tests should pin down the redraw rather than the first draw. One should go from a black Locked entry to Claimed and expect a white icon, the day's name and only the claimed mark. Another should offer, redraw and offer again, then expect an enabled button, a shown header and a ListenerCount() of 1. A third should keep a copy of quickClaimAction, redraw the entry without a new offer, run the copy and expect no payout. The four combinations of the locked settings deserve a check as well, since that code is rewritten without any intended change.

@@ -2,8 +2,8 @@
  * Draws one entry of the daily list and carries out its claim. InItPrefab sets the look for a
  * state and leaves the button disabled, AddClaimRewardEvent enables it and shares the same claim
  * with the system's quickClaimAction, and Claim pays out through the DRSCore and switches the
- * marks. InItPrefab has to come before AddClaimRewardEvent, because it turns the button and the
- * claim header off.
+ * marks. InItPrefab also ends a claim offered earlier, so AddClaimRewardEvent has to come after it,
+ * and again after a redraw.
  */
 #include "framework/daily_rewards/reward_prefab.h"
 
@@ -19,6 +19,17 @@
 
 void SetShown(const Platform::Ref<Platform::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Ends the offer made by AddClaimRewardEvent, so that the entry can be offered again later. Without
+// an offer the button's listeners are not the entry's own, and they stay.
+void WithdrawClaim(RewardPrefab& entry) {
+  if (Platform::Button* tap = entry.gameObject().GetComponent<Platform::Button>()) {
+    tap->interactable = false;
+    if (entry.eventAdded) tap->onClick.RemoveAllListeners();
+  }
+  entry.eventAdded = false;
+  SetShown(entry.claimHeader, false);
 }
 
 }  // namespace
@@ -40,40 +51,31 @@
 void RewardPrefab::InItPrefab(DRSCore& system, const std::string& iconSprite,
                               const std::string& name, int dayNumber, RewardState state) {
   gameObject().name = name;
-  // All marks start hidden, so each state below turns on just its own and a redraw keeps none from
-  // the state before.
-  SetShown(currentObj, false);
-  SetShown(claimedObj, false);
-  SetShown(claimHeader, false);
-  if (Platform::Button* tap = button()) tap->interactable = false;
+  // A claim offered before this draw ends here; only AddClaimRewardEvent makes a new offer.
+  WithdrawClaim(*this);
   if (day) day->text = "Day " + std::to_string(dayNumber);
-  if (state != RewardState::Locked) {
-    if (icon) icon->sprite = iconSprite;
-    if (title) title->text = name;
+  // The whole look is chosen first and then drawn the same way for every state, so a redraw keeps
+  // nothing from the state before.
+  std::string sprite = iconSprite;
+  std::string caption = name;
+  glm::vec4 tint(1.0f);
+  if (state == RewardState::Locked) {
+    // Two separate switches act on a locked day: showDummyRewardImage chooses the picture,
+    // showNextRewardSprite whether it appears untinted with its name or black with the title
+    // "Locked".
+    if (system.showDummyRewardImage) sprite = system.dummyRewardIcon;
+    if (!system.showNextRewardSprite) {
+      tint = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+      caption = "Locked";
+    }
   }
-  switch (state) {
-    case RewardState::Claimed:
-      SetShown(claimedObj, true);
-      break;
-    case RewardState::Available:
-      if (icon) icon->color = glm::vec4(1.0f);
-      SetShown(currentObj, true);
-      break;
-    case RewardState::Locked:
-      // Two separate switches act on a locked day: showDummyRewardImage chooses the picture,
-      // showNextRewardSprite whether it appears untinted with its name or black with the title
-      // "Locked".
-      if (icon) icon->sprite = system.showDummyRewardImage ? system.dummyRewardIcon : iconSprite;
-      if (system.showNextRewardSprite) {
-        if (icon) icon->color = glm::vec4(1.0f);
-        if (title) title->text = name;
-      } else {
-        if (icon) icon->color = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-        if (title) title->text = "Locked";
-      }
-      SetShown(claimedObj, false);
-      break;
+  if (icon) {
+    icon->sprite = sprite;
+    icon->color = tint;
   }
+  if (title) title->text = caption;
+  SetShown(currentObj, state == RewardState::Available);
+  SetShown(claimedObj, state == RewardState::Claimed);
 }
 
 void RewardPrefab::AddClaimRewardEvent(DRSCore& system) {
@@ -82,10 +84,10 @@
   if (eventAdded || !system.IsRewardReady()) return;
   Platform::Ref<RewardPrefab> self(this);
   Platform::Ref<DRSCore> owner(&system);
-  // Both references are tested when the claim runs, since the copy kept in quickClaimAction may
-  // outlast this entry.
+  // The references and the offer are tested when the claim runs, since the copy kept in
+  // quickClaimAction may outlast this entry, or an offer that a redraw or a claim has ended.
   auto claim = [self, owner] {
-    if (self && owner) self->Claim(*owner);
+    if (self && owner && self->eventAdded) self->Claim(*owner);
   };
   system.quickClaimAction = claim;
   if (Platform::Button* tap = button()) {
@@ -97,16 +99,13 @@
 }
 
 void RewardPrefab::Claim(DRSCore& system) {
-  Platform::Button* tap = button();
-  if (tap) tap->interactable = false;
+  if (Platform::Button* tap = button()) tap->interactable = false;
   // The button is disabled before this call, so no tap can start a second claim meanwhile. The day
   // comes from the system at this moment; the entry keeps no number of its own.
   system.ClaimReward(system.RewardDay());
-  if (tap) tap->onClick.RemoveAllListeners();
+  WithdrawClaim(*this);
   SetShown(claimedObj, true);
   SetShown(currentObj, false);
-  SetShown(claimHeader, false);
-  eventAdded = false;
   system.PlaySound(DRSSFX::Button);
 }
 
